`faults()` compares blocks with contents, and the routes in the chip with the expected routes, by their numbers. Two opposite errors can therefore cancel out: if one route stands in two rows while another is gone, nothing is reported. When the numbers do differ, the text does not say which route or block is concerned. Please have `faults()`, and so `thoroughFaults()`, name each route that is missing, each route that stands in the chip more than once, each content without a block and each block without a content. The existing fault lines keep their wording, and a sound family still reports nothing.

`faults()` is what tests rely on to notice that the engine, the chip model and `routes_` have drifted apart. Two of its checks rest on a comparison of totals. `rowFaults()` counts the set leaves in `shown` and compares that with `routes_.size()`. `blockFaults()` compares `nhiBaseIdxToBlks()` with `sharedNhis()`. A total is a weak witness, because it can be right while the things behind it are wrong, and when it is wrong it names nothing.

The comment in `rowFaults()` says that counting the leaves catches routes the chip does not show. That only holds if no route is shown twice. The loop checks each leaf on its own: it looks up the leaf's prefix in `routes_` and compares the next-hop block. A second leaf with the same prefix and the right block passes this check just as the first one did, and it raises `shown` by one.

Take two routes, A and B, and a chip in which A stands in row 5 of table 0 and again in row 7 of table 1, both leading to the right block, while B has no leaf at all. Today `shown` is 2 and `routes_.size()` is 2, so `rowFaults()` returns an empty string. With the new lines it reports that A stands in row 0:5 and again in row 1:7, and that B is missing, together with the block B should lead to. The line with the totals still stays silent, since 2 equals 2.

The block side has the same shape. Suppose the contents have the bases 0:0 and 0:4, while the blocks are named 0:0 and 0:8. The bases are distinct, so no "two contents at" line appears, and 2 blocks for 2 contents is no fault either. The new lines say that the content at 0:4 has no block and that the block 0:8 has no content. Other checks in `blockFaults()` might object to such a state for their own reasons, but none of the lines around this comparison ties the two sets together.

For the blocks I can build on what is already there. The set `bases` holds every base that some content names, so once it is complete I can walk `nhiBaseIdxToBlkCollection()` and report each name that is not in it. The opposite direction fits into the existing loop: when a base is new to the set, I look it up in the block collection with `find()`. Tying this to the first insertion means that two contents at one base without a block give one "has no block" line, next to the "two contents at" line that they already get.

For the rows I keep a map from each prefix to the place of the row where it was first seen. `emplace()` tells whether the prefix is new; if it is not, the map yields the earlier place, so the message can name both rows. A plain set of prefixes would detect the same repeats, but it would lose the first place, which is what one needs to find the two rows that disagree. If a prefix stands in three rows, there are two lines, each naming the first row and a later one. The same map then answers which entries of `routes_` were never seen.

I could drop the comparisons of totals, since the named faults explain most of what they catch. I keep them. Tests already look for texts such as "3 blocks for 4 contents", and the totals remain a cheap independent check. In that very case, four contents with two of them at 1:1 make three distinct bases, so three blocks that match these bases bring no extra line. If a block really is absent, the new line stands beside the old ones, and the old wording does not change.

A sound family must still give an empty string. If every route has exactly one leaf, no `emplace()` fails and no route is missing. If every content has its own block under its own base, neither block check speaks. A leaf whose prefix is not in `routes_` is still reported as "no such route", and it gets a repeat line as well only if it stands in the chip again. A route whose leaf leads to the wrong block is present, so it is not called missing.

Each call now pays for one map insertion per leaf, one lookup per route, and one lookup per block and per distinct base. The loops already do a lookup in `routes_` for each leaf, so the order of the cost stays the same, which matters because the property tests probably call this often. The lines about missing routes follow the order of `routes_`, so that part of the output is stable from run to run.

The comments on both checks need to change, because they describe the counts as the whole safeguard. A test should pin down that a sound family still reports nothing after routes are placed, updated and withdrawn. A family with all tiles in view that ends with a content whose block is gone should name that base. The doubled and missing routes are harder to provoke through `route()` alone, so whether a test can reach them still has to be checked.

@@ -14,6 +14,15 @@
 #include "tests/support/EngineAudit.h"
 
 namespace Quarle::Tarnlet::Testing {
+
+namespace {
+
+// Table and row, as in "1:7".
+std::string textOfPlace(const Hardware::Place& place) {
+  return std::to_string(place.first) + ":" + std::to_string(place.second);
+}
+
+}  // namespace
 
 TiledFamily::TiledFamily(const ChipShape& shape,
                          Tiles tiles,
@@ -156,8 +165,8 @@
   // Each block must be known to the tile its name gives, at the offset its name gives. The blocks
   // are then walked in (tile, offset) order, so an overlap shows as one block ending past the next
   // one's start: a block at 0 of size 4 followed by one at 2 overlaps. After that come one content
-  // per base, equal counts of blocks and contents, used plus free equal to capacity over all
-  // tiles, and a window that counts the same.
+  // per base, a block for each content and a content for each block, by name and then by count,
+  // used plus free equal to capacity over all tiles, and a window that counts the same.
   std::map<std::pair<U8, U32>, U32> extents;
   U64 used = 0;
   for (const auto& member : sm_->nhiBaseIdxToBlkCollection()) {
@@ -183,8 +192,19 @@
   }
   std::set<NhiTableIdx> bases;
   for (const auto& info : sm_->sharedNhiCollection()) {
-    if (!bases.insert(info.value->nhiBaseIdx()).second) {
-      faults += "two contents at " + textOf(info.value->nhiBaseIdx()) + "\n";
+    const NhiTableIdx base = info.value->nhiBaseIdx();
+    if (!bases.insert(base).second) {
+      faults += "two contents at " + textOf(base) + "\n";
+    } else if (sm_->nhiBaseIdxToBlkCollection().find(base) == nullptr) {
+      faults += "the content at " + textOf(base) + " has no block\n";
+    }
+  }
+  // The counts below agree when one block and one content lack each other, so the names are held
+  // against each other as well.
+  for (const auto& member : sm_->nhiBaseIdxToBlkCollection()) {
+    const NhiTableIdx name = member.memberKey();
+    if (!bases.contains(name)) {
+      faults += "the block " + textOf(name) + " has no content\n";
     }
   }
   if (sm_->nhiBaseIdxToBlks() != sm_->sharedNhis()) {
@@ -210,10 +230,13 @@
 }
 
 std::string TiledFamily::rowFaults() const {
-  // Every set leaf of every modelled row must lead to the block routes_ holds for its prefix.
-  // Counting the leaves then catches routes the chip does not show.
+  // Every set leaf of every modelled row must lead to the block routes_ holds for its prefix, and
+  // no prefix may have a second leaf. The routes without a leaf are then named. The count alone
+  // would not do: a route shown twice makes up for one that is missing.
   std::string faults;
   std::size_t shown = 0;
+  // Where each prefix was seen first.
+  std::map<Key, Hardware::Place> firstRows;
   for (const auto& [place, row] : hardware_.rows()) {
     for (U32 slot = 0; slot < row.leaves.size(); ++slot) {
       if (!row.leaves[slot]) {
@@ -221,12 +244,22 @@
       }
       ++shown;
       const Key prefix = row.prefix(slot);
+      const auto [first, isNew] = firstRows.emplace(prefix, place);
+      if (!isNew) {
+        faults += textOf(prefix) + " stands in row " + textOfPlace(first->second) +
+                  " and again in row " + textOfPlace(place) + "\n";
+      }
       const auto route = routes_.find(prefix);
       const NextHopBlock seen = hardware_.pairOf(row, slot);
       if (route == routes_.end() || route->second != seen) {
         faults += textOf(prefix) + " leads to " + textOf(seen) + ", expected " +
                   (route == routes_.end() ? "no such route" : textOf(route->second)) + "\n";
       }
+    }
+  }
+  for (const auto& [prefix, block] : routes_) {
+    if (!firstRows.contains(prefix)) {
+      faults += textOf(prefix) + " is missing, expected to lead to " + textOf(block) + "\n";
     }
   }
   if (shown != routes_.size()) {
